Decoding a JPEG that stores its picture in CMYK or YCCK, as artwork exported for print often does, gives a null image today even though the file is valid. Such a file should decode to an ordinary RGB888 image with sensible colours. That includes files whose APP14 marker signals that the ink values are stored inverted, as well as files without that marker, where 255 means full ink. A simple conversion without colour profiles is enough. RGB, YCbCr and greyscale files must decode exactly as they do now, and damaged files must still be rejected.

The decoder sets `cinfo.out_color_space` to `JCS_RGB` for every file and then calls `jpeg_start_decompress`. That works for YCbCr, RGB and greyscale sources, because libjpeg has a converter to RGB for each of them. It has none from CMYK or YCCK to RGB. For those two colour spaces `jpeg_start_decompress` raises a conversion error, and the caller gets the null image that `decodeJpeg` promises on any error. The file is perfectly valid; the decoder has just asked the library for something it does not offer.

What libjpeg does offer for four-component files is CMYK output. It passes CMYK through unchanged and converts YCCK to CMYK itself. So the natural approach is to look at `cinfo.jpeg_color_space` once the header is read, request `JCS_CMYK` for these two spaces and `JCS_RGB` for all others, and do the last step to RGB here. The check on `output_components` has to follow the request: it expects exactly 3 today, which would reject the 4 that a CMYK row carries. The limits of 16384 on width and height stay in the same condition.

The alternative would be to hand the caller a CMYK image, or to let some other decoder take over for these files. The first changes what callers receive: the image is created as `QImage::Format_RGB888`, and code that draws these pictures probably relies on that. The second would bring a different policy on damaged data. Converting row by row keeps one decoding path and one output format.

The awkward part is polarity. By convention, files with an APP14 marker store CMYK inverted, so 255 means no ink, while files without it use 255 for full ink. libjpeg does not normalise this, but it records the marker in `saw_Adobe_marker`, so I read that flag and bring both forms to the same meaning first: the amount of light that each ink lets through. After that, each RGB channel is the light left by its own ink multiplied by the light left by black, scaled back to 0–255 with rounding.

Take a file without the marker and a pixel stored as C 0, M 128, Y 255, K 51. Today no pixel comes out at all, because the request for RGB fails before the first row. With the conversion, the light values become 255, 127, 0 and 204. Red is (255 × 204 + 127) / 255, which integer division makes 204. Green is (127 × 204 + 127) / 255, which gives 102, and blue is 127 / 255, which gives 0. The pixel becomes an orange of 204, 102, 0.

The same colour in a file with the marker is stored as 255, 127, 0, 204. Those are already light values, so they are used as they stand and give the same 204, 102, 0. Blank paper is a good second check: 0, 0, 0, 0 without the marker and 255, 255, 255, 255 with it both have to come out as 255, 255, 255. If the polarity were ignored, one of those two would turn black.

A CMYK row needs four bytes per pixel, while a scan line of the RGB888 image holds three bytes per pixel plus padding. Reading straight into `scanLine` would therefore overrun it, so the row needs a buffer of its own. A `std::vector` is ruled out, because this function is kept free of objects with destructors: `longjmp` may leave it at any point. libjpeg's own `alloc_sarray` with `JPOOL_IMAGE` suits this, since `jpeg_finish_decompress` or `jpeg_destroy_decompress` releases that pool whichever way decoding ends. The new helpers handle only plain integers and pointers, so they respect the same rule.

For RGB output the buffer pointer stays null, and the loop still calls `jpeg_read_scanlines` with the image's own row. Those files get the same request, the same component count of 3 and the same reads as before, so their pixels do not change. The rows of a CMYK file come through the same `jpeg_read_scanlines` on the same `cinfo`, so damaged or truncated data should go through the error handling that already exists and still end in a null image.

This is a plain arithmetic conversion. An embedded colour profile is ignored, so saturated colours will differ somewhat from what a colour-managed viewer shows. That is acceptable for interface pictures, and a fixed formula has the advantage that results are easy to predict. I state next to `decodeJpeg` that the result is RGB888 for every kind of source, because that is now something a caller can depend on.

A test should decode a small flat CMYK file with the marker and one without, and compare a pixel with the expected RGB within a small tolerance, since JPEG is lossy. A YCCK file deserves its own case, because libjpeg converts it first. The tests already expect null for a good file cut short, and the same check on a CMYK file would pin down that the new branch is just as strict. The existing decode of `button_print.jpg` guards the ordinary path.

@@ -8,6 +8,10 @@
 namespace platform {
 
 namespace {
+
+// Bytes per pixel in a row of the finished picture and in a row of inks from libjpeg.
+constexpr int kRgbComponents = 3;
+constexpr int kCmykComponents = 4;
 
 struct ErrorManager
 {
@@ -38,6 +42,29 @@
     }
 }
 
+// libjpeg cannot turn these into RGB; it only goes as far as CMYK.
+bool isPrintColorSpace(J_COLOR_SPACE space)
+{
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// Converts one row of CMYK pixels to RGB without regard to colour profiles.
+// With inverted set, 255 stands for no ink; otherwise it stands for full ink.
+void convertInkRow(const JSAMPLE* inks, JSAMPLE* rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        // The light each ink lets through, 255 being bare paper.
+        int light[kCmykComponents];
+        for (int i = 0; i < kCmykComponents; ++i)
+            light[i] = inverted ? inks[i] : 255 - inks[i];
+        const int black = light[kCmykComponents - 1];
+        for (int i = 0; i < kRgbComponents; ++i)
+            rgb[i] = static_cast<JSAMPLE>((light[i] * black + 127) / 255);
+        inks += kCmykComponents;
+        rgb += kRgbComponents;
+    }
+}
+
 // Kept free of objects with destructors: longjmp may leave it at any point.
 bool decodeInto(const unsigned char* bytes, unsigned long size, QImage* out)
 {
@@ -54,9 +81,11 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes, size);
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_RGB;
+    cinfo.out_color_space = isPrintColorSpace(cinfo.jpeg_color_space) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 3 || cinfo.output_width > 16384 || cinfo.output_height > 16384) {
+    const int components = cinfo.out_color_space == JCS_CMYK ? kCmykComponents : kRgbComponents;
+    if (cinfo.output_components != components || cinfo.output_width > 16384
+        || cinfo.output_height > 16384) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -66,9 +95,22 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // A row of inks is wider than a row of the picture. The buffer belongs to libjpeg's image pool,
+    // so it is released on every way out, longjmp included.
+    JSAMPARRAY inks = nullptr;
+    if (cinfo.out_color_space == JCS_CMYK) {
+        inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          cinfo.output_width * kCmykComponents, 1);
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = out->scanLine(static_cast<int>(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (inks) {
+            jpeg_read_scanlines(&cinfo, inks, 1);
+            // Files with this marker store their inks inverted; libjpeg leaves them that way.
+            convertInkRow(inks[0], row, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -77,6 +119,7 @@
 
 } // namespace
 
+// The picture is RGB888 whatever the file stores; greyscale, CMYK and YCCK are converted.
 QImage decodeJpeg(const QByteArray& data)
 {
     if (data.isEmpty())
